The annotation scatter plot picture test is hard to follow, because its mechanics are spelled out between its checks. The steps that produce a one-frame picture are written twice, with the frame time and render arguments repeated, so the shown and hidden pictures could drift apart and the comparison would lose its meaning. The lookup of the annotation plot is also repeated, and the projection of the cube's corners to pixels sits in the middle of the test. Please remove this duplication so that the test reads as a sequence of user steps, with every existing check kept as strict as it is.

The test compares two pictures of the same scene, one with the plot shown and one with it hidden, and treats the pixels coloured only in the first as the spheres. That comparison is sound only if both pictures are made in exactly the same way. At present this rests on two copies of the same three calls: `glow.Clear(false)`, `m_app.Update(0.02f)` and `m_app.OffScreenRender(kPicture, false, 60.0f)`. If someone changes the field of view or the frame time in one copy and misses the other, the difference between the pictures no longer comes from the plot's visibility alone.

The reason for the clearing is also explained only once, above the first copy. The glow renderer is emptied after a frame is drawn, so without an explicit clear a picture could hold more than one frame's geometry. At the second copy the reader has to remember that. I want the sequence and its explanation in one place, so I give the fixture a protected member, `PictureOfNextFrame()`, which clears, updates and renders. A fixture member suits this better than a free function because it needs `m_app`, which the fixture already provides. It also reaches the glow renderer through the core itself, so the test body no longer needs the local `glow`.

One check sits inside the sequence I am folding: the first copy asserts that `plot.GetPoints().size()` is 50 between the update and the render. I considered splitting the helper into an update step and a render step to keep that position, but then the body would again have to pair two calls correctly each time. Instead the count is asserted right after the first picture is taken. The points are built when the plot is rebuilt during an update, and reading back a picture should not rebuild them, so the expected value stays 50. The only difference is that a wrong count is now reported after one render instead of before it.

The validity checks stay in the test body. `ASSERT_TRUE` returns from the function that contains it, and gtest's fatal assertions need a void function, so they cannot go into a helper that returns a `Raster`. Keeping `ASSERT_TRUE(shown.Valid())` and `ASSERT_TRUE(hidden.Valid())` at the call sites also means that a failure names the picture that went wrong.

The second repetition is the lookup `GetMultivariateDataMap().at(MVD::DataSource::Annotation)`, used once for the plot under test and once for the reopened project. A small function, `AnnotationPlot(VoxelProject&)`, covers both. It returns a reference and still uses `at`, so a project without that plot throws as it does now. The reopened project must be asked afresh, because the first `plot` reference belongs to a project that has been closed by then. The new call does that by passing the new `*project`, which the `ASSERT_NE` just above it has already checked for null.

The third piece is not repeated, but it buries the checks. The body builds a view-projection matrix, loops over the eight corners of the unit cube, divides by w, scales to pixels and accumulates a minimum and a maximum. What the test needs from all that is two corners of a rectangle. I move the computation into `PictureOfUnitCube`, which returns the low and high corners as a `std::pair`. With structured bindings the body keeps the names `low` and `high`, so the comparisons that follow read exactly as before.

I did think about a small rectangle type with a containment method, which would shrink the per-pixel checks to one assertion. That would make a failure less informative, because the separate assertions print the pixel coordinate and the bound it crossed. Keeping them costs a few lines and says which side of the box a stray pixel is on, so the pair is enough and no new type is needed.

The arithmetic has to stay the same, not merely equivalent. The present expression `viewProjection * box * glm::vec4(p, 1.0f)` multiplies projection by view, then by `box`, then by the point. The helper folds the first three matrices in that same left-to-right order into `toClip`. For example, corner index 5 gives the point (1, 0, 1) in both versions. If its clip position has x = 0.3, y = -0.6 and w = 1.2, the division gives 0.25 and -0.5, the shift to the unit range gives 0.625 and 0.25, and the 480 by 360 picture puts it at pixel (300, 90), before and after. If that were the lowest corner on both axes, a coloured pixel at x = 296 would still pass with the slack of 4 and one at x = 295 would still fail.

Timing matters here as well. The camera's matrices are read after both pictures have been taken, and the call to `PictureOfUnitCube` sits at that same point, so it sees the same camera state as the present code. The helper takes the camera and the box as parameters instead of capturing anything earlier, which keeps that visible at the call.

Beyond the helpers, the only addition is `<utility>` for `std::pair`. No new test case is needed, since this is a restructuring and the existing case already exercises all three helpers. What it must go on pinning down is the count of 50 points, more than 20 sphere pixels, every such pixel within the slack of the box, and the slots (3, 1, -1, 3) after the project is reopened.

@@ -14,12 +14,47 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <utility>
+
 namespace LumivoxTest {
 namespace {
 
 const glm::ivec2 kPicture(480, 360);
 
-class MultivariatePlotPictureTest : public InitialisedApplicationTest {};
+// The annotation scatter plot of an opened project.
+MVD::Visualization& AnnotationPlot(VoxelProject& project)
+{
+    return *project.GetMultivariateDataMap().at(MVD::DataSource::Annotation);
+}
+
+// The lowest and the highest pixel position of the unit cube's corners, the
+// cube placed in the world by `box` and seen by `camera`.
+std::pair<glm::vec2, glm::vec2> PictureOfUnitCube(const SB::Camera& camera, const glm::mat4& box)
+{
+    const glm::mat4 toClip = *camera.GetProjectionMatrix() * *camera.GetViewMatrix() * box;
+    glm::vec2 low(1e9f), high(-1e9f);
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 p(corner & 1, (corner >> 1) & 1, (corner >> 2) & 1);
+        const glm::vec4 clip = toClip * glm::vec4(p, 1.0f);
+        const glm::vec2 pixel = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(kPicture);
+        low = glm::min(low, pixel);
+        high = glm::max(high, pixel);
+    }
+    return {low, high};
+}
+
+class MultivariatePlotPictureTest : public InitialisedApplicationTest {
+protected:
+    // Updates the application once and reads that frame's picture back. The
+    // glow renderer is emptied after a frame is drawn; emptied here first,
+    // it holds one frame's geometry.
+    Raster PictureOfNextFrame()
+    {
+        m_app.GetCore()->GetGeometryRenderer()->Clear(false);
+        m_app.Update(0.02f);
+        return m_app.OffScreenRender(kPicture, false, 60.0f);
+    }
+};
 
 TEST_F(MultivariatePlotPictureTest, TheImportedTableShowsAsSpheresInsideTheHandlesBox)
 {
@@ -30,7 +65,7 @@
     Core& core = *m_app.GetCore();
     core.GetMultiplayerClient()->UpdateMVDSource(1);
     ASSERT_EQ(project->GetCurrentMultivariateDataSource(), MVD::DataSource::Annotation);
-    MVD::Visualization& plot = *project->GetMultivariateDataMap().at(MVD::DataSource::Annotation);
+    MVD::Visualization& plot = AnnotationPlot(*project);
     ASSERT_EQ(plot.GetDataset().GetColumns().size(), 4u);
     EXPECT_EQ(plot.GetAxisIndex(), glm::ivec4(0, 1, 2, 3));
 
@@ -41,19 +76,12 @@
     const glm::mat4 box = glm::scale(glm::translate(glm::mat4(1.0f), centre - glm::vec3(0.1f)), glm::vec3(0.2f));
     plot.GetHandle()->SetMatrix(box);
     plot.GetHandle()->m_moved = true;
-    // The glow renderer is emptied after a frame is drawn: each picture
-    // shows one frame's geometry.
-    GeometryRenderer& glow = *core.GetGeometryRenderer();
-    glow.Clear(false);
-    m_app.Update(0.02f);
+
+    const Raster shown = PictureOfNextFrame();
     ASSERT_EQ(plot.GetPoints().size(), 50u);
-
-    const Raster shown = m_app.OffScreenRender(kPicture, false, 60.0f);
     ASSERT_TRUE(shown.Valid());
     plot.SetVisible(false);
-    glow.Clear(false);
-    m_app.Update(0.02f);
-    const Raster hidden = m_app.OffScreenRender(kPicture, false, 60.0f);
+    const Raster hidden = PictureOfNextFrame();
     ASSERT_TRUE(hidden.Valid());
     plot.SetVisible(true);
 
@@ -62,15 +90,7 @@
     // Every coloured pixel lies within the box's picture: its corners
     // projected, with the slack of a sphere's radius (0.002 at about 0.3
     // from the camera: two pixels) and its glow.
-    const glm::mat4 viewProjection = *camera.GetProjectionMatrix() * *camera.GetViewMatrix();
-    glm::vec2 low(1e9f), high(-1e9f);
-    for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec3 p(corner & 1, (corner >> 1) & 1, (corner >> 2) & 1);
-        const glm::vec4 clip = viewProjection * box * glm::vec4(p, 1.0f);
-        const glm::vec2 pixel = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(kPicture);
-        low = glm::min(low, pixel);
-        high = glm::max(high, pixel);
-    }
+    const auto [low, high] = PictureOfUnitCube(camera, box);
     constexpr float kSlack = 4.0f;
     for (const glm::ivec2& pixel : spheres) {
         ASSERT_GE(pixel.x, low.x - kSlack);
@@ -86,8 +106,7 @@
     m_app.CloseOpenedProject();
     project = OpenInApplication(m_app, path);
     ASSERT_NE(project, nullptr);
-    EXPECT_EQ(project->GetMultivariateDataMap().at(MVD::DataSource::Annotation)->GetAxisIndex(),
-              glm::ivec4(3, 1, -1, 3));
+    EXPECT_EQ(AnnotationPlot(*project).GetAxisIndex(), glm::ivec4(3, 1, -1, 3));
     m_app.CloseOpenedProject();
 }
 
